The side totals in the battle viewer's panel can end up wrong in edge cases. When ships are destroyed, a side's attack, defence, assist or ship figures can fall below zero. After the last counted ship is gone, a remainder of attack or defence can be left for a side with no ships. A negative damage value raises a side's hit points, and a member with more battle-start damage than hit points takes hit points from its fleet mates. These figures should stay at zero or above, and attack, defence and assists should be zero once the ship count reaches zero. Ordinary battles should read as they do now.

The header comment says the side totals are taken from the fleets at each build and restart and then only go down. Hit points have a floor, because ApplyShipDamage holds them at zero. The figures that SetShipDestroyed lowers have none: it decrements the ship count, subtracts GetAttack and GetDefense for each type, and stores the assist difference as a LONG without checking its sign.

The assists show most clearly why this goes wrong. ComputeSideStats sums them as floats and cuts the sum to a whole number once, while SetShipDestroyed cuts again after every loss. Take three members with an attack assist of 1.5 each. The sum of 4.5 is stored as 4. The first loss gives 2.5, stored as 2, and the second gives 0.5, stored as 0. The third gives -1.5, stored as -1. With a floor at zero the sequence is 4, 2, 0, 0, so the first two steps are the same and only the last one differs.

The base figures can drift in the other direction. A fleet's GetAttack answers its float aggregate truncated, while a single ship's GetAttack is already a LONG, so the members' values need not add up to the fleet's. If the fleet reports 5 and its two ships report 2 each, the present subtraction goes from 5 to 3 to 1, and a side with no ships keeps an attack of 1. A floor does not help there, because the figure is wrong but positive. The ship count is the better signal: once it reaches zero, no attack, defence or assist can belong to anyone, so I set those figures to zero.

I considered keeping the exact float totals, which would remove the rounding drift in the assists at its source. However, SideStats is declared with LONG fields in the window's header, and other code may read s_sides. Float totals would also change intermediate values that are fine today. A floor plus a final reset corrects the wrong results and leaves the ordinary ones alone. The subtraction is needed for several figures, so I put it into two small local functions, one for whole numbers and one for the float assists. The assist function keeps the existing cut toward zero, so 10 less 2.5 is still 7.

The reset leaves hit points alone. SetShipDestroyed deliberately does not deduct them, since they are taken off shot by shot, and the order of the last hit and the destruction notice probably depends on the display options. Clearing them in SetShipDestroyed would mix two responsibilities. For the same reason I do not ignore damage to a ship that is already marked as destroyed: the killing shot's damage may arrive after the notice, and dropping it would leave the side's total too high.

ApplyShipDamage has a different gap. Its floor covers only the lower end, so with 120 hit points left and a damage of -20 the side's total becomes 140. That contradicts the rule that totals only go down. I know of no caller that passes a negative value, but the method takes whatever the battle hook hands it, and a hit cannot heal. Treating a negative damage as zero keeps the total at 120. I do not return early, because the method may still have to refresh the fields at its end, and that flow should not depend on the amount.

ComputeSideStats needs attention too, because a total that starts wrong stays wrong for the whole replay. It adds each member's battle-start maximum less its battle-start damage and clamps only the final sum. A member of 100 with 130 damage contributes -30, so together with an undamaged member of 50 the side starts at 20. The healthy ship still has 50 to lose, so the side would reach zero too early. Holding each member's contribution at zero gives 50. The outer clamp stays, since it still provides the upper limit for the LONG.

A ship that the galaxy no longer finds leaves SetShipDestroyed before any total is touched, and I keep that. The ship count then stays above zero, so the final reset does not happen for that side. This is consistent, because the panel still counts that ship. The reset therefore follows the count that the side holds, not the number of full rows.

Callers keep the same signatures, and non-negative damage gives the same hit-point total as before. The battle window's hooks call these methods directly with the ship id and the damage, so nothing has to change there. The comment at the top of the file should mention the floor, and the one above ApplyShipDamage should say how a negative amount is treated.

A test should pin down the three-member assist case ending at 0 instead of -1, and the 5 against 2 and 2 case ending at 0 instead of 1. It should also check that a damage of -20 leaves 120 hit points in place, and that the overdamaged member leaves a starting total of 50. One ordinary loss with ships remaining is worth checking as well: an assist of 10 less 2.5 must still be stored as 7, and the side's other figures must not be reset.

@@ -1,7 +1,8 @@
 // The battle viewer's panels: each side's statistics page and ship grid,
 // and the combat log. The battle controller drives them through the window
 // hooks while it replays the shots; the side totals are taken from the
-// fleets at each build and restart and then only go down.
+// fleets at each build and restart and then only go down, to zero at the
+// lowest.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +50,19 @@
     if (auto* ship = dynamic_cast<CFleetCombatShipsEntryWnd*>(row); ship != nullptr && ship->GetKey() == shipId)
       return ship;
   return nullptr;
+}
+
+// What is left of a side's total when a part is taken off, held at zero. The fleet's figures are
+// truncated sums, so its members' own values can add up to more than the total they are taken from.
+LONG TakeOff(LONG total, LONG part) {
+  return static_cast<LONG>(std::max<long long>(static_cast<long long>(total) - part, 0));
+}
+
+// The same for an assist. The assist is a float and the total a whole number, so the result is cut
+// toward zero: 10 less an assist of 2.5 is stored as 7. These cuts add up over several losses: three
+// assists of 1.5 are stored as 4 and would go 2, 0, -1 without the hold.
+LONG TakeOffAssist(LONG total, float part) {
+  return static_cast<LONG>(std::max(static_cast<float>(total) - part, 0.0f));
 }
 
 }  // namespace
@@ -90,25 +104,34 @@
     if (ship == nullptr) continue;
     // Hit points are not taken off here, because ApplyShipDamage has deducted them shot by shot.
     SideStats& stats = s_sides[side - 1];
-    --stats.ships;
+    stats.ships = TakeOff(stats.ships, 1);
     float attackAssist[3] = {};
     float defenseAssist[3] = {};
     ship->GetStarbaseAttackAssist(attackAssist);
     ship->GetStarbaseDefenseAssist(defenseAssist);
     for (int t = 0; t < 3; ++t) {
-      stats.attack[t] -= ship->GetAttack(t);
-      stats.defense[t] -= ship->GetDefense(t);
-      // The assist is a float and the total a whole number, so the result is cut toward zero: 10
-      // less an assist of 2.5 is stored as 7.
-      stats.attackAssist[t] = static_cast<LONG>(static_cast<float>(stats.attackAssist[t]) - attackAssist[t]);
-      stats.defenseAssist[t] = static_cast<LONG>(static_cast<float>(stats.defenseAssist[t]) - defenseAssist[t]);
+      stats.attack[t] = TakeOff(stats.attack[t], ship->GetAttack(t));
+      stats.defense[t] = TakeOff(stats.defense[t], ship->GetDefense(t));
+      stats.attackAssist[t] = TakeOffAssist(stats.attackAssist[t], attackAssist[t]);
+      stats.defenseAssist[t] = TakeOffAssist(stats.defenseAssist[t], defenseAssist[t]);
+    }
+    if (stats.ships > 0) continue;
+    // The members' values can also add up to less than the fleet's: a fleet of 5 with two ships of
+    // 2 would keep an attack of 1. A side without ships has nothing left to fight with.
+    for (int t = 0; t < 3; ++t) {
+      stats.attack[t] = 0;
+      stats.defense[t] = 0;
+      stats.attackAssist[t] = 0;
+      stats.defenseAssist[t] = 0;
     }
   }
 }
 
 // Damage comes in hit points. The row receives it as a percentage of the ship's maximum, the
-// side's total as the plain amount, held at zero.
+// side's total as the plain amount, held at zero. A negative damage counts as none: a hit never
+// gives a side hit points back.
 void CFleetCombatWnd::ApplyShipDamage(LONG shipId, LONG damage) {
+  damage = std::max<LONG>(damage, 0);
   {
     GameStateGuard state;
     classStarShip* ship = g_pGalaxy != nullptr ? g_pGalaxy->Objects().FindShipById(shipId) : nullptr;
@@ -128,7 +151,7 @@
       // Only the destruction notice shows a ship as destroyed.
       if (before < 100 && row->GetPercent() == 100) row->SetPercent(99);
       SideStats& stats = s_sides[side - 1];
-      stats.hitPoints = std::max<LONG>(stats.hitPoints - damage, 0);
+      stats.hitPoints = TakeOff(stats.hitPoints, damage);
     }
   }
   // UpdateFields builds the battle when none is built, so it must not be reached from here before
@@ -197,7 +220,11 @@
       }
       // Uses the state at the start of the battle, so a restart gets the same sum. Members of 100
       // with 30 damage and of 50 with none give 70 + 50 = 120.
-      hitPoints += static_cast<long long>(member->m_lBattleStartMaxHitPoints) - member->m_lBattleStartDamage;
+      // A member with more damage than hit points counts as none, so it takes nothing from the
+      // others: 100 with 130 damage and 50 with none give 0 + 50 = 50.
+      const long long left =
+          static_cast<long long>(member->m_lBattleStartMaxHitPoints) - member->m_lBattleStartDamage;
+      hitPoints += std::max<long long>(left, 0);
     }
     for (int t = 0; t < 3; ++t) {
       stats.attackAssist[t] = static_cast<LONG>(attack[t]);
